The mouse hold tests press the left button every time they expect a hold to begin from a single press. The watch is meant to hold for any button pressed in one of the program's windows, so a regression that only honoured the left button could go unnoticed, and a handed project could then close a window under a right or middle drag. Please cover a press of the left, right and middle button by itself, both released over the window and lost when the window is hidden. Also cover the left button being released while the right one, pressed in the same window, stays down.

The rule in `MouseHold` is written per button: it keeps one bit for each button, `Pressed` sets a bit, and `Released` clears the released button and masks the rest with whatever is still down. `MouseHoldWatch::Holds` promises to tell whether a button pressed in one of the program's windows is held, without singling out the left one. The tests should pin that promise down, because a handed project waits on the answer before it closes a window.

The helper that starts a hold does not allow it. `PressAndPull` hard-codes `Qt::LeftButton` in both the press and the move that follows. The right button does appear in the table, but only pressed and released while the left one stays down. The expected result there is `true`, and the left button alone is enough to give it, so that case would pass even if the watch ignored the right button completely.

The smallest useful step is to let `PressAndPull` take the button, with `Qt::LeftButton` as the default. Calls that pass only a frame then deliver the same two events as today. A separate helper for the right and middle buttons would repeat the same press and move with other constants, and the two copies could drift apart.

`ReleaseAll` needs attention as well. When anything is recorded down, it delivers a single event that says the left button went up and no button is down. With only the left button recorded, that is accurate. With only `Qt::RightButton` recorded, it reports the release of a button that was not down. With the left and right buttons both recorded, one event claims to clear both. The record probably ends up empty either way, since the delivered state is `Qt::NoButton`, but a mouse does not send such an event, and this class is meant to deliver events as the window system does.

I therefore go through a short list of the buttons that the cases press, `kButtons`, and release each one that the record shows down, passing on the state without it. If only the right button is recorded, the left is skipped and one event says that the right went up with nothing left down. If the left and right are both recorded, the first event releases the left and leaves the right down, and the second releases the right. If only the left is recorded, the event is the same as today's. Reading `QGuiApplication::mouseButtons()` afresh for each button keeps the remaining state correct, and the exclusive or is safe because the flag has just been tested. The list names the left, right and middle buttons, so a future case that presses another button has to add it there.

The table gains a case where the right button is pressed after the left and the left is then released over the area. By the rule, the held bits go from left to left and right, and the release leaves the right. The event reports `Qt::RightButton` still down, the record agrees, and the window of the press is still shown, so the watch should answer `true`. The area receives one release. This is the counterpart of the present right-button case, and it can only pass if the watch noticed the second press. The table's shared ending then calls `ReleaseAll`, which releases the right button, and expects no hold.

The comment above the table speaks of one way that does not end the press. With the new case there are two ways after which a button is still held, so I reword that line.

The new test takes each button by itself. For `Qt::MiddleButton`, the press and the move both report the middle button down, and the watch should hold. The release reports `Qt::NoButton`, the hold should end, and the area should have counted exactly one release. The same sequence with `Qt::LeftButton` keeps the ordinary button in the same comparison, and the button's value goes into the trace so that a failure shows which one broke.

The same test then presses the button again and hides the window. No release is delivered before the watch is asked, so the answer has to come from the window of the press no longer being shown. That is the path that keeps a lost press from blocking a handed project for ever, and it should not depend on the button either. `ReleaseAll` afterwards empties the application's record, and I check that it did, because a button left recorded down would spill into the next round of the loop.

I compare the count of releases only after the ordinary release, where the event goes to the frame's own window at a point inside the area. I stay away from double clicks: `Deliver` spaces its events 5000 ms apart to avoid them, so pressing the same button twice in the new test stays two plain presses. The watch itself needs no change, since the rule already treats the buttons alike.

@@ -23,6 +23,9 @@
 // A point on no window: the window system reports the pointer there when the user lets go of
 // the button off every window of the program.
 const QPoint kOffEveryWindow(-3000, -3000);
+
+// The buttons that the cases press.
+constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
 
 // A top-level window with a widget in it that counts the mouse buttons it was released over.
 class Frame {
@@ -67,21 +70,23 @@
         const QPoint global = window != nullptr ? window->mapToGlobal(at) : at;
         qt_handleMouseEvent(window, at, global, buttons, button, type, Qt::NoModifier, timestamp_);
     }
-    // The left button pressed in the frame's area and pulled across it.
-    void PressAndPull(const Frame& frame) {
-        Deliver(frame.Handle(), frame.InArea(50), Qt::LeftButton, Qt::LeftButton,
-                QEvent::MouseButtonPress);
-        Deliver(frame.Handle(), frame.InArea(150), Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
+    // A button (the left one unless told) pressed in the frame's area and pulled across it.
+    void PressAndPull(const Frame& frame, Qt::MouseButton button = Qt::LeftButton) {
+        Deliver(frame.Handle(), frame.InArea(50), button, button, QEvent::MouseButtonPress);
+        Deliver(frame.Handle(), frame.InArea(150), button, Qt::NoButton, QEvent::MouseMove);
     }
     void Release(QWindow* window, QPoint at, Qt::MouseButtons left = Qt::NoButton,
                  Qt::MouseButton button = Qt::LeftButton) {
         Deliver(window, at, left, button, QEvent::MouseButtonRelease);
     }
-    // The application's record of the buttons as it was before the case.
+    // The application's record of the buttons as it was before the case: each one recorded down
+    // is released by an event of its own.
     void ReleaseAll() {
-        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
-            Deliver(nullptr, kOffEveryWindow, Qt::NoButton, Qt::LeftButton,
-                    QEvent::MouseButtonRelease);
+        for (const Qt::MouseButton button : kButtons) {
+            const Qt::MouseButtons down = QGuiApplication::mouseButtons();
+            if (down.testFlag(button)) {
+                Release(nullptr, kOffEveryWindow, down ^ button, button);
+            }
         }
     }
 
@@ -96,7 +101,7 @@
     WindowSystem mouse;
 };
 
-// Each way a held press ends, and one that does not end it: whether the press still holds after
+// Each way a held press ends, and two that leave a button held: whether a press still holds after
 // it, and how many releases the area got.
 TEST_F(MouseHoldWatchTest, APressHoldsUntilItsReleaseOrItsLoss) {
     struct Case {
@@ -122,6 +127,14 @@
              display.Deliver(frame.Handle(), frame.InArea(150), Qt::LeftButton | Qt::RightButton,
                              Qt::RightButton, QEvent::MouseButtonPress);
              display.Release(frame.Handle(), frame.InArea(150), Qt::LeftButton, Qt::RightButton);
+         },
+         true, 1},
+        // Each button holds for itself: the right one, pressed in the window too, is still down.
+        {"the right button pressed too, the left one released",
+         [](WindowSystem& display, Frame& frame, QWidget&) {
+             display.Deliver(frame.Handle(), frame.InArea(150), Qt::LeftButton | Qt::RightButton,
+                             Qt::RightButton, QEvent::MouseButtonPress);
+             display.Release(frame.Handle(), frame.InArea(150), Qt::RightButton);
          },
          true, 1},
         // The dialog blocks the window: its release goes nowhere.
@@ -175,6 +188,30 @@
     }
 }
 
+// The hold is any button's, not the left one's alone: pressed by itself, each holds until its
+// release, and its press is lost with the window all the same.
+TEST_F(MouseHoldWatchTest, EachButtonPressedByItselfHolds) {
+    for (const Qt::MouseButton button : kButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<unsigned>(button));
+        Frame frame;
+        app::MouseHoldWatch watch;
+        EXPECT_FALSE(watch.Holds());
+        mouse.PressAndPull(frame, button);
+        EXPECT_TRUE(watch.Holds());
+        mouse.Release(frame.Handle(), frame.InArea(150), Qt::NoButton, button);
+        EXPECT_FALSE(watch.Holds());
+        EXPECT_EQ(frame.Releases(), 1);
+
+        // Pressed anew, and the window hidden before any release.
+        mouse.PressAndPull(frame, button);
+        EXPECT_TRUE(watch.Holds());
+        frame.window->hide();
+        EXPECT_FALSE(watch.Holds());
+        mouse.ReleaseAll();
+        EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
+    }
+}
+
 // The window system records the left button down without a press in any of the program's
 // windows, as a drop from another program leaves it: nothing holds. A press lost with its window
 // (minimised, its release gone elsewhere) stays over when the window is shown again, though the
